The first start's dialog asks for the Favorites folder as a bare text field. A user who wants the folder somewhere other than the suggestion has to type the path from memory, and nothing tells them whether that path is free, already in use or not a full path at all. Let the user browse for the place where the folder should go, keeping the folder's name, and show below the field what is at the entered path now. The note should follow the typing and be current whenever the question is asked. Answers and returned paths keep their present meaning.

The folder part of this dialog is one form row: the label "&Favorites folder:" and the line edit FFolder, prefilled with SuggestedFolder. FolderToMake trims the text, expands "~" or a leading "~/" to the home folder, and returns anything else as typed. That is enough for a user who accepts the suggestion. It is thin for one who wants another place, because the path must be typed blind and the dialog gives no sign of what it refers to.

The consequence shows in what FolderToMake returns. With a home of "/home/ann", the text "~/Favorites" gives "/home/ann/Favorites", whether that folder is missing, empty or full of files. The text "Links" gives just "Links", a relative path. The caller receives either string through FolderToMake and passes it on to its own MakeFromBookmarks, so any objection to the path can only come after the dialog has closed.

I want two things next to the field: a button that browses, and a short note about the path. They belong together, because the place a user picks is just the kind of path whose state they then want to know. Both can live entirely in this dialog, using widgets owned by it, with no change to the class declaration.

The main decision is what browsing should select. QFileDialog::getExistingDirectory only returns folders that exist, while this field names a folder to make. If I put the picked folder straight into the field, the user would end up with "~/Documents" itself as the Favorites folder, which is rarely what they mean. So the picked folder is treated as the place, and the last part of the current path is kept as the name below it. Picking "/home/ann/Documents" while the field says "~/Favorites" gives "~/Documents/Favorites" in the field, and FolderToMake then returns "/home/ann/Documents/Favorites".

That result has to be written back in the form the user already sees, and ShownPath does that conversion. It takes a std::string today because its only use is a profile's folder. I change its parameter to QString and convert at the profile list instead, so the list shows the same text as before and the browse handler can use the same function. Its check for "/home/ann/" with the slash stays, so "/home/anna/x" is still not shortened.

The opposite conversion sits inside FolderToMake, and the note and the browse handler now need it too. I move it unchanged into a helper, MeantPath, and let FolderToMake return MeantPath(FFolder->text()). A second copy would be a trap, since the note could then describe a different folder from the one the caller gets. "~bob/Links" still comes back as typed, and an empty field still gives empty text.

The note has to be truthful in each case it distinguishes. An empty field asks for a folder, and a relative path such as "Links" or "~bob/Links" is called not a full path. For a full path the note says that it does not exist yet, that it is a file, or that the folder exists already. It adds "and is not empty" only when QDir finds entries, and I include hidden and system entries in that question so that a folder holding only dot files counts as used. A folder that cannot be listed yields no entries, so the wording for that case is plain "exists already" and does not claim that the folder is empty.

I considered going further and disabling the accepting button while the note reports a problem. I decide against it. Whether an existing folder or a relative path is acceptable is probably judged where the folder is made, and a second rule here could drift away from that one. The note informs, and every text that could be accepted before can still be accepted.

Browsing also needs a sensible starting point. The suggested folder usually does not exist yet, and the user may have typed several missing levels, so the dialog opens at the nearest existing folder above the path. For "/home/ann/a/b/Links" with neither "a" nor "b" on disk, that is "/home/ann". The loop stops when a path is its own parent, so it ends even at a missing root. A relative path has no meaningful parent here, so browsing starts at the home folder. If the field has been emptied, the handler works from SuggestedFolder, which supplies a name as well as a start. Cancelling the file dialog returns empty text and leaves the field alone.

The form row needs care as well. When QFormLayout gets a text and a widget, it makes the label and sets the widget as its buddy, which is what makes Alt+F reach the field. The row now holds a layout with the field and the button, and in that case no buddy is set. I therefore create the label myself and call setBuddy(FFolder), as the dialog would otherwise silently lose a keyboard shortcut. After a place is picked, focus returns to the field, so the user can adjust the name directly.

The note follows the textChanged signal, which covers typing as well as the browse handler's setText. That is not sufficient on its own, because a second Ask shows the earlier text again and the disk may have changed in between, for instance if a first attempt made the folder and then failed. Ask therefore rewrites the note before exec(). It finds the label by its object name, since the label is a local of the constructor. The cost is a small disk lookup per keystroke, which I accept for a dialog meant for the first start; a slow network path could make typing lag a little.

Tests should pin down the note for an empty field, "Links", a missing full path, a file, an empty folder and a folder with only a hidden file. They should also check that a folder created between two calls of Ask is reflected in the note when the second one shows. FolderToMake deserves cases for "~", "~/Links", "~bob/Links" and surrounding spaces, because its rule moves even though its results must not.

The browse handler is harder to test, as it opens a modal file dialog that may be the platform's own. A test can switch native dialogs off and drive Qt's dialog, with the expectation that the name survives the change of place. Choosing the home folder itself is a good case: "/home/ann" plus "Favorites" must be shown as "~/Favorites". Choosing "/" must give "/Favorites" with a single slash, which is why I join with QDir::filePath instead of concatenating strings.

@@ -2,7 +2,8 @@
  * Builds the question as a dialog, records which button answered it, and afterwards lets the
  * caller read the profile and folder from the widgets. Ask runs the dialog until it closes;
  * ChosenProfile and FolderToMake then read the widgets' current state. Because the widgets live as
- * long as the dialog, a second Ask shows the earlier choices again.
+ * long as the dialog, a second Ask shows the earlier choices again. A note below the folder field
+ * says what is on disk at the path entered; Ask brings it up to date.
  */
 #include "app/FirstStartDialog.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,15 +30,57 @@
     "It can make one from a browser's bookmarks: each bookmark becomes a shortcut and each "
     "bookmark folder a folder. The browser's own bookmarks stay as they are.";
 
-// The profile's folder as the user knows it: below the home folder, "~/...".
-QString ShownPath(const std::string& Folder) {
-    const QString path = QString::fromStdString(Folder);
+// The object name by which Ask finds the note below the folder field.
+constexpr const char* FolderNoteName = "FolderNote";
+
+// A folder as the user knows it: below the home folder, "~/...".
+QString ShownPath(const QString& Path) {
     const QString home = QDir::homePath();
     // The slash is part of the comparison so that a home of "/home/ann" does not match
     // "/home/anna/x". The cut keeps that slash: "/home/ann/x" becomes "~/x".
-    if (path.startsWith(home + "/"))
-        return "~" + path.mid(home.size());
-    return path;
+    if (Path.startsWith(home + "/"))
+        return "~" + Path.mid(home.size());
+    return Path;
+}
+
+// The folder that Text, as typed in the folder field, means.
+QString MeantPath(const QString& Text) {
+    const QString typed = Text.trimmed();
+    // With a home of "/home/ann", "~/Links" loses its first character and becomes
+    // "/home/ann/Links". Text such as "~bob/Links" stays as typed, and an empty field gives empty
+    // text.
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// What the note says about the folder that Text means.
+QString FolderNote(const QString& Text) {
+    const QString path = MeantPath(Text);
+    if (path.isEmpty())
+        return "Enter the folder to make.";
+    if (!QDir::isAbsolutePath(path))
+        return "This is not a full path: start it with \"/\" or \"~/\".";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "This folder does not exist yet.";
+    if (!info.isDir())
+        return "This is a file, not a folder.";
+    // Hidden files count too. A folder that cannot be listed looks empty, so none is called empty.
+    const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    return empty ? "This folder exists already." : "This folder exists already and is not empty.";
+}
+
+// Where browsing for a place starts: the nearest existing folder above Path.
+QString ExistingFolderAbove(const QString& Path) {
+    if (!QDir::isAbsolutePath(Path))
+        return QDir::homePath();
+    QString folder = QFileInfo(Path).path();
+    // A root is its own parent, which ends the search even if that root is missing.
+    while (!QDir(folder).exists() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     for (const TBrowserProfile& profile : Profiles) {
         // Names on disk are shown as they are: a list item never reads markup.
         auto* item = new QListWidgetItem(QString::fromStdString(profile.Label()) + "\n    " +
-                                             ShownPath(profile.Folder),
+                                             ShownPath(QString::fromStdString(profile.Folder)),
                                          FProfiles);
         item->setToolTip(QString::fromStdString(profile.Store));
     }
@@ -63,8 +109,33 @@
 
     FFolder->setAccessibleName("Folder to make");
     FFolder->setText(SuggestedFolder);
+    auto* browse = new QPushButton("B&rowse...", this);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(FFolder, 1);
+    folderRow->addWidget(browse);
+    // The form sets no buddy for a row that is a layout, so the label is made here.
+    auto* folderLabel = new QLabel("&Favorites folder:", this);
+    folderLabel->setBuddy(FFolder);
+    auto* note = new QLabel(FolderNote(SuggestedFolder), this);
+    note->setObjectName(FolderNoteName);
+    note->setTextFormat(Qt::PlainText);
     auto* folderForm = new QFormLayout;
-    folderForm->addRow("&Favorites folder:", FFolder);
+    folderForm->addRow(folderLabel, folderRow);
+    folderForm->addRow(QString(), note);
+    connect(FFolder, &QLineEdit::textChanged, note,
+            [note](const QString& Text) { note->setText(FolderNote(Text)); });
+    // Browsing picks the place; the folder to make keeps its name below it. An emptied field
+    // counts as the suggestion.
+    connect(browse, &QPushButton::clicked, this, [this, SuggestedFolder] {
+        const QString typed = MeantPath(FFolder->text());
+        const QString path = QDir::cleanPath(typed.isEmpty() ? MeantPath(SuggestedFolder) : typed);
+        const QString place = QFileDialog::getExistingDirectory(
+            this, "Place for the Favorites folder", ExistingFolderAbove(path));
+        if (place.isEmpty())
+            return;
+        FFolder->setText(ShownPath(QDir(place).filePath(QFileInfo(path).fileName())));
+        FFolder->setFocus();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* make = buttons->addButton("&Make from bookmarks", QDialogButtonBox::AcceptRole);
@@ -100,6 +171,8 @@
     // Forgets the answer of an earlier Ask. Cancel, Escape and closing the window do not end in
     // Accepted, so they come out as Cancel.
     FAnswer = TAnswer::Cancel;
+    // The folder may have been made or filled since the note was written.
+    findChild<QLabel*>(FolderNoteName)->setText(FolderNote(FFolder->text()));
     return exec() == QDialog::Accepted ? FAnswer : TAnswer::Cancel;
 }
 
@@ -110,11 +183,5 @@
 }
 
 QString TFirstStartDialog::FolderToMake() const {
-    const QString typed = FFolder->text().trimmed();
-    // With a home of "/home/ann", "~/Links" loses its first character and becomes
-    // "/home/ann/Links". Text such as "~bob/Links" stays as typed, and an empty field gives empty
-    // text.
-    if (typed == "~" || typed.startsWith("~/"))
-        return QDir::homePath() + typed.mid(1);
-    return typed;
+    return MeantPath(FFolder->text());
 }
